A refill visit chooses its order only by how many ring segments each voice has consumed. That says little about time: a voice pitched far up with one segment consumed can run out of data well before a slow voice with two, yet it is served later and falls silent. New voices are served in table order, however little of their sample head is left. A long round also keeps to an order that has gone stale. Please have visits serve the voices that will run out soonest first, and keep that order current while a round is running.

PlanRefills gives every voice that needs data a rank and serves the ranks in turn. Three or more consumed segments make kRankLast, a voice waiting for its first fill is kRankFresh, two consumed segments make kRankTwo and one makes kRankOne. Inside a rank, the order is simply the order of the voice table. Consumed segments are the only measure of urgency.

That measure ignores speed. A segment is a fixed number of bytes, and the time it lasts depends on how fast the voice reads it. BlockReachBytes in StreamWindow.h already computes the bytes that a block reads from dwPitchRate and dwRateFactor, so the engine knows the speed, but the plan does not use it. The result is that a fast voice can run out, and then play silence, while the worker is still filling rings that would have lasted much longer.

Take two 16-bit voices and a segment of 16,384 bytes. Voice A plays at eight times the sample's speed, has consumed one segment and has one segment of data ahead. Its block advances 512 bytes and reaches 530 with the interpolation window, so it has 30 whole blocks left, which is about 20 ms at 48 kHz. Voice B plays at half speed, has consumed two segments and has two segments ahead. Its block reaches 50 bytes, so it has 655 blocks left. Today B gets kRankTwo and A gets kRankOne, so B is served first. It should be the other way round.

The information for a better order already exists. The stream record counts the bytes put into the ring for the current note in dwFedBytes, and dwFedTake says which take that count belongs to. The voice knows its own place in the same units, as dwStreamLapBase plus its ring offset. The difference is the data left, and dividing it by the bytes one block reaches gives the blocks left. The new helper BlocksBeforeDry does this calculation.

I prefer this to deriving the remaining data from the consumed count. Voices that stream one segment at a time and voices that stream two at a time probably keep different amounts ahead for the same count, so a formula built on the count would be wrong for one of the two kinds. Fed bytes minus read position is right for both. It also costs little, because the plan computes it only for new voices and for voices that have passed the count check, and for the latter the plan reads the stream flags already. The idle majority still stays out of the cache.

A voice that still plays from its head needs its own branch. Its data end at whichever lies further: the end of the head, or HeadSwitchOffset plus the bytes already fed, because the ring's first byte repeats the head at that offset. For a voice waiting for its first fill the count on the record can still be the last note's. The dwFedTake comparison turns that into zero, so only the head counts. New voices are therefore ordered by how long their heads last.

Suppose two new 16-bit voices both have heads of 65,536 bytes. The first in the table is at offset 0 at normal speed, with a reach of 82 bytes and 799 blocks left. The second is at offset 49,152 at four times the speed, with a reach of 274 bytes and 59 blocks left. At present both are kRankFresh and table order puts the first one ahead. With the new measure the second is under the limit of 64 blocks and goes to the front.

Some voices cannot run dry at all: those whose stream is exhausted, those that play a captured loop kept in the ring, and those marked kVf2OneShot, which end at a known offset. The helper returns kNeverDry for them, so they sort last within their rank. They stay in the plan, because serving them still brings their consumed count down.

I keep the ranks instead of sorting purely by blocks left. StreamAccess.h promises voices about to run dry, then new voices, then the rest by how much they consumed, and that order is sensible for voices with time to spare. What changes is who counts as about to run dry: a voice with three consumed segments still does, and so does any voice with fewer than 64 blocks. That limit is 2,048 samples, roughly 43 ms at 48 kHz, or several of the 10 ms gaps between visits. Blocks left decide the order within a rank, and the table index breaks ties, so equal voices keep the order they have now.

The render moves a voice while the worker looks at it, and the lap base and the phase are separate words. The worker can therefore see a phase that has wrapped beside a lap base that has not moved yet, and the voice then appears to have a lap too much data. A voice that has passed its data gives an unsigned difference that wraps to a huge number. The ring cannot hold more than dwRingBytes ahead, so any larger result is treated as no data left. At worst, such a misreading serves a voice early, which does no harm.

A better order is not enough if it goes stale. ServiceStreams works through a whole plan before it makes the next one, and with thousands of voices on a slow disk that can take long enough for a voice low in the plan, or one not in it at all, to run out. I therefore let a plan live for kPlanLifeMs, which equals the gap between visits. Once a plan is older than that, the round ends after the refill in hand and a new walk sets the order again. Planning after every refill would avoid staleness too, but the existing comment rightly rules out walking the whole table for every segment.

The early end has one trap. The outer loop treats a round that served nothing as the end of the visit, so a round that stopped on time before serving anyone would leave voices waiting. The age check therefore applies only once `served` is true. Every shortened round has then made progress, and another round always follows unless the streams are paused. As a side effect, the pause check and WriteCapturedQuarters at the end of a round come round sooner during a long visit.

Nothing changes in what a visit achieves: the same voices qualify, ServePlanned still checks each one as it stands now, and rounds go on until one finds nothing to do. The plan needs more stack, because an entry now carries its block count as well as its index and rank. That makes eight bytes for each of the 4,096 possible records, or 32 KB, which should fit a default thread stack comfortably but is worth keeping in mind.

A test should set up voices A and B from the example and check that A's stream is read before B's, then do the same for the two new voices. It should also cover a voice just past a ring wrap, a record whose dwFedTake names an earlier note, and a captured loop. Finally, with more voices than one plan's life can serve, a single ServiceStreams call must still leave no voice that is due for a refill.

@@ -4,12 +4,16 @@
 // No lock is taken between the render and the worker: the render raises a voice's
 // count of empty segments and moves its stage bits, the worker lowers the count, fills
 // the ring and ends streams; each marks what it is working on.
+//
+// A visit serves the voices by how long their data last at the speed they play, so that
+// a fast voice does not run dry while the ring of a slow one is filled.
 #include "engine/core/stream/StreamAccess.h"
 #include "engine/core/base/EngineControl.h"
 #include "engine/core/base/MemMgr.h"
 #include "engine/core/base/SharedVoiceWords.h"
 #include "engine/core/base/StreamWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +33,14 @@
 // 4,064 streamed voices). A ring segment lasts tens to hundreds of milliseconds, so
 // visits this far apart feed the rings as well as visits after every tick.
 constexpr LONGLONG kRefillVisitGapMs = 10;
+// How long a round keeps to its plan: after that the render has moved the voices on and
+// others may be closer to running dry, so the table is walked again.
+constexpr LONGLONG kPlanLifeMs = kRefillVisitGapMs;
+// A voice with data for fewer blocks than this is about to run dry, whatever the number
+// of segments it has consumed: 2,048 samples, several visit gaps.
+constexpr uint32_t kShortBlocks = 64;
+// The blocks left to a voice that needs no more data from the disk.
+constexpr uint32_t kNeverDry = 0xFFFFFFFF;
 
 // The count of segments the worker owes a voice goes on rising while the voice runs ahead
 // of its data (it then plays silence), so that the worker reads all it owes, in order,
@@ -122,6 +134,56 @@
         return 0;
     const uint64_t bytes = uint64_t(WaveFramesPerChannel(*s->pWave)) * (wide ? 4 : 2);
     return bytes > switchAt && bytes - switchAt < 0x80000000u ? uint32_t(bytes - switchAt) : 0;
+}
+
+// A voice that a round is to serve.
+struct tPlannedRefill
+{
+    uint32_t dwBlocksLeft;
+    uint16_t wVoice;
+    uint8_t bRank;
+};
+
+// How many more blocks a voice can play at its present speed before it reads data the
+// worker has not brought. The render moves the voice meanwhile: the result serves to
+// order the refills, nothing else.
+uint32_t BlocksBeforeDry(const tVoiceRecord& v, const tStreamRecord& s)
+{
+    const uint32_t flags = SharedLoad(s.dwStreamFlags);
+    if ((flags & kStreamExhausted) || StreamPlaysFromRing(flags) || (v.dwVoiceFlags2 & kVf2OneShot))
+        return kNeverDry;
+    // Until the first fill the count is still that of the record's last note.
+    const uint32_t fed = SharedLoad(s.dwFedTake) == SharedLoad(v.dwTakeCount) ? SharedLoad(s.dwFedBytes) : 0;
+    const bool wide = v.dwVoiceFlags2 & kVf2Float;
+    const uint32_t offset = v.dwPhase >> (wide ? 11 : 12);
+    uint32_t left;
+    if (v.wVoiceFlags & kVfHeadStage) {
+        // The ring goes on from the head's byte at the switch.
+        const uint32_t fedEnd = HeadSwitchOffset(v.dwHeadBytes, s.pWave) + fed;
+        const uint32_t end = fedEnd > v.dwHeadBytes ? fedEnd : v.dwHeadBytes;
+        left = end > offset ? end - offset : 0;
+    } else {
+        // More than a ring ahead is a voice past its data, or one seen between the two
+        // steps of a lap change: both count as dry.
+        left = fed - (v.dwStreamLapBase + (offset & v.dwRingMask));
+        if (left > v.dwRingBytes)
+            left = 0;
+    }
+    return left / BlockReachBytes(v);
+}
+
+LONGLONG TicksNow()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+LONGLONG TicksOfMs(LONGLONG ms)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart * ms / 1000;
 }
 
 } // namespace
@@ -521,19 +583,18 @@
 uint32_t CStreamAccess::PlanRefills(uint16_t* order)
 {
     tLumoraEngine* e = m_engine;
-    // Ranks in the order they are served: voices down to their last segment, then new
-    // voices waiting for their first fill, then voices with two and with one segment
-    // consumed.
+    // Ranks in the order they are served: voices about to run dry (data for a few blocks
+    // only, or three segments consumed), then new voices waiting for their first fill,
+    // then voices with two and with one segment consumed. Within a rank the voice whose
+    // data end soonest comes first.
     enum : uint8_t
     {
-        kRankLast,
+        kRankShort,
         kRankFresh,
         kRankTwo,
-        kRankOne,
-        kRanks
+        kRankOne
     };
-    uint16_t found[kMaxVoiceRecords];
-    uint8_t rank[kMaxVoiceRecords];
+    tPlannedRefill found[kMaxVoiceRecords];
     uint32_t count = e->wVoiceCount < e->wBufVoiceCount ? e->wVoiceCount : e->wBufVoiceCount;
     if (count > e->dwVoiceTableCount)
         count = e->dwVoiceTableCount;
@@ -569,20 +630,26 @@
             // A voice that streams two segments at a time waits until two are free.
             if (!empty || ((flags & kVfDoubleSegment) && empty < 2))
                 continue;
-            r = empty >= 3 ? kRankLast : (empty == 2 ? kRankTwo : kRankOne);
-        }
-        found[n] = uint16_t(i);
-        rank[n] = r;
+            r = empty >= 3 ? kRankShort : (empty == 2 ? kRankTwo : kRankOne);
+        }
+        const uint32_t blocks = BlocksBeforeDry(v, *v.pStreamRecordUser);
+        if (blocks < kShortBlocks)
+            r = kRankShort;
+        found[n].dwBlocksLeft = blocks;
+        found[n].wVoice = uint16_t(i);
+        found[n].bRank = r;
         ++n;
     }
-    uint32_t placed = 0;
-    for (uint8_t r = 0; r < kRanks; ++r) {
-        for (uint32_t k = 0; k < n; ++k) {
-            if (rank[k] == r)
-                order[placed++] = found[k];
-        }
-    }
-    return placed;
+    std::sort(found, found + n, [](const tPlannedRefill& a, const tPlannedRefill& b) {
+        if (a.bRank != b.bRank)
+            return a.bRank < b.bRank;
+        if (a.dwBlocksLeft != b.dwBlocksLeft)
+            return a.dwBlocksLeft < b.dwBlocksLeft;
+        return a.wVoice < b.wVoice;
+    });
+    for (uint32_t k = 0; k < n; ++k)
+        order[k] = found[k].wVoice;
+    return n;
 }
 
 bool CStreamAccess::ServePlanned(tVoiceRecord* v)
@@ -622,15 +689,24 @@
         e->wStreamBusy = 0;
         return;
     }
-    // One walk over the voices plans a round of refills, emptiest rings first; the
-    // render goes on meanwhile, so rounds follow until one finds nothing to do. A walk
-    // per refill would cost the worker the whole voice table for every segment.
+    // One walk over the voices plans a round of refills, the voices that run dry soonest
+    // first; the render goes on meanwhile, so rounds follow until one finds nothing to
+    // do. A walk per refill would cost the worker the whole voice table for every
+    // segment; a plan kept through a long round would serve voices in an order that no
+    // longer holds. So a round ends early once its plan is too old.
     uint16_t order[kMaxVoiceRecords];
+    const LONGLONG planLife = TicksOfMs(kPlanLifeMs);
     for (;;) {
+        const LONGLONG plannedAt = TicksNow();
         const uint32_t planned = PlanRefills(order);
         bool served = false;
-        for (uint32_t k = 0; k < planned; ++k)
+        for (uint32_t k = 0; k < planned; ++k) {
             served = ServePlanned(&e->pVoiceTableUser[order[k]]) || served;
+            // Only after a refill: a round that served nothing ends the visit, so it has
+            // to have tried every voice of its plan.
+            if (served && TicksNow() - plannedAt >= planLife)
+                break;
+        }
         WriteCapturedQuarters(e);
         if (!served || (e->dwThreadFlags & kThreadFlagStreamsPaused))
             break;
